Repeated SetFloatDamped calls towards a fixed target can leave the parameter slightly off that target. It decays through ever smaller values towards 0, or gets stuck a few rounding steps short of a larger number, so exact comparisons on it stay wrong. Once the remaining distance is negligible, a damped set should store the target itself. A deltaTime of 0 must still keep the current value.

SetFloatDamped reads the stored float and moves it by step / (dampTime + step) of the distance to the target, where step is |deltaTime|. Since that factor stays below 1, each call removes only a share of the distance and the formula has no point at which it arrives. Scripts reach this through SetFloatDampByID and typically call it once per frame with the same target. Anything that then asks whether the value is 0, or is still greater than 0, probably gets the wrong answer long after the motion looks finished.

There are two ways it misses. With target 0, a stored 10, and dampTime and deltaTime both 0.1, the factor is 0.5 and the value halves on each call. After 20 calls it is about 0.0000095, and it keeps halving through tiny values for well over a hundred more calls. With target 100, dampTime 0.1 and deltaTime 0.01, the factor is about 0.09. Floats just below 100 are about 0.0000076 apart, so from a distance of 0.000038 the computed move is smaller than half that spacing. The sum rounds back to the current value, and the parameter stays there.

I keep the formula and add an arrival check on its result: if the new value lies within a tolerance of the target, the target is stored. The tolerance is 0.00001 for targets up to 1 in magnitude and scales with the target above that, because a fixed distance would drop below the float spacing for large targets. In the first example, call 19 still stores about 0.000019, and call 20 stores exactly 0. In the second, the tolerance is 0.001, so the stuck value becomes 100 on the next call. I decided against snapping whenever a step leaves the value unchanged, because a tiny deltaTime far from the target also rounds to no movement and would then jump the whole distance.

The check applies only when step is above 0, since a deltaTime of 0 has to keep the current value even right beside the target. An infinite or NaN distance fails the comparison, so such inputs give what the formula gives now. If the read fails, current is 0 and the result does not matter, because SetFloat still refuses the write and returns its code. One limit remains: with a factor well below one percent, rounding can stop the value just outside the tolerance. A larger tolerance would cover more of those cases, but the final jump would start to become noticeable.

Callers notice only that last small jump onto the target. A test should repeat the call until the stored value equals 0 and 100 exactly, check that a single step from 0 towards 10 with both times at 0.1 still gives 5, and check that a deltaTime of 0 leaves a value within the tolerance untouched. Existing damping expectations should hold unless one starts almost on its target, which still has to be checked.

@@ -94,6 +94,22 @@
 }
 
 
+// How close to its target a damped value counts as arrived: this distance for targets up to 1 in
+// magnitude, and this share of the target above that, because floats lie further apart there.
+const float kDampArrivalTolerance = 0.00001f;
+
+// One damped step from current towards target; dampTime is positive and step is not negative.
+// Each step removes only a share of the distance, so a step that ends within the tolerance
+// returns the target itself. A step of 0 moves nothing, however close the target is.
+float DampTowards(float current, float target, float dampTime, float step)
+{
+    const float next = current + (target - current) * step / (dampTime + step);
+    const float tolerance = kDampArrivalTolerance * std::fmax(1.0f, std::fabs(target));
+    // A NaN distance fails the comparison and leaves the formula's result.
+    const bool arrived = step > 0.0f && std::fabs(target - next) <= tolerance;
+    return arrived ? target : next;
+}
+
 // The slot a set may write: refused during playback, then as a get finds it, a curve-driven
 // parameter before one of another type.
 int FindSlotForSet(Animator& animator, const ControllerConstant* controller, UInt32 id, UInt32 type, ParameterSlot& slot)
@@ -181,7 +197,8 @@
 // Moves the stored value part of the way to the target, by step / (dampTime + step). From 0
 // towards 10 with dampTime 0.1 and deltaTime 0.1 the factor is 0.5 and 5 is stored. The factor
 // stays below 1, so the target is not overshot, and a deltaTime of 0 keeps the current value.
-// Without a positive dampTime the target is set at once.
+// A step that ends within the arrival tolerance stores the target exactly, so that repeated calls
+// do not linger just beside it. Without a positive dampTime the target is set at once.
 int Animator::SetFloatDamped(UInt32 id, float value, float dampTime, float deltaTime)
 {
     if (dampTime > 0.0f)
@@ -190,8 +207,7 @@
         // The code can be ignored: if the read fails, SetFloat below refuses the write and returns
         // the reason.
         GetFloat(id, &current);
-        const float step = std::fabs(deltaTime);
-        value = current + (value - current) * step / (dampTime + step);
+        value = DampTowards(current, value, dampTime, std::fabs(deltaTime));
     }
     return SetFloat(id, value);
 }
